When a player leaves the revive video early, the continue window stays open with its video offer, but no replacement video is requested. If none is ready, the next press only shows the "no ads" toast, and loading starts only then. After an unwatched video, the game should start loading another when none is ready, so that a second attempt has a fair chance. The toasts should stay as they are.

When `OnWatchAdResult` receives false, it shows the `kNotWatched` toast and returns. It does not close the window, so the player can still press the video button. The only place here that asks for loading is the `!shown` branch of `OnWatchAdClicked`, which calls `LoadAllAds` after a press has already failed. A video left early has probably used up the loaded ad, so the failed press is what starts the replacement, and the player has to press once more to benefit from it.

The right moment to ask is when the unwatched result arrives, because the window is still open and the player may try again. I could request loading when the window is first set up instead, but that would not help here, since the loaded video is used up after that point. Automatically showing a second video would be wrong as well, because the player has just chosen to leave one. Requesting the load and leaving the next press to the player fits the way the failed press already works.

Both paths need the same null-checked call on `VellGameSDK::Instance()`, so I put it in a file-local function, `RequestVideoLoad`, and call it from both. In the result path I first check `RewardedVideo::IsReady()`, because the ad plug-in may reload by itself after a video closes; that still has to be checked, but the condition avoids a needless request either way. In the failed-press path I keep the request unconditional, so that path does what it does today. The function stays outside the class, since it needs no window state and the class declaration does not have to change.

Take `OnWatchAdResult(false)` with no other video ready. Today the player sees the `kNotWatched` toast and nothing is loading; only the next press calls `LoadAllAds`, and it then gives the `kNoAds` toast. With the change, the same result calls `LoadAllAds` once and then shows the same `kNotWatched` toast, so the next press can show a video if loading has finished by then. If it has not, the press still gives the `kNoAds` toast and asks again. With `OnWatchAdResult(false)` and a video already ready, no load is requested and the player sees just the toast. With `OnWatchAdResult(true)`, the new code is not reached, because it sits inside the `!result` branch.

If there is no SDK instance, the request does nothing and the toast still appears. A test should deliver an unwatched result with no video ready and expect one load request, the `kNotWatched` toast and a window that is still open. A second case should have a video ready and expect no load request. A third should press the button with no video available and expect the load request and the `kNoAds` toast as before. The comment at the top of the file summarises the video path, so I also describe the unwatched case there.

@@ -2,7 +2,8 @@
  * Offers a revive for a video or for coins and reports the player's choice through events. Init
  * reads the save to set the price and to drop the video offer once it has been used. Both choices
  * go through the base dialog's close-and-execute, so the event is raised by the close action and
- * not directly by the press. The video path also writes its use to the save.
+ * not directly by the press. The video path also writes its use to the save. A video that was not
+ * watched to the end leaves the window open, and another one is requested when none is ready.
  */
 #include "game/level/windows/WindowContinue.h"
 
@@ -52,6 +53,18 @@
     }
 }
 
+namespace {
+
+// Asks for videos to be loaded, so that a later press of the video button may find one. Nothing
+// waits for the loading here: the press itself finds out whether a video is ready.
+void RequestVideoLoad() {
+    if (VellGameSDK* sdk = VellGameSDK::Instance()) {
+        sdk->LoadAllAds();
+    }
+}
+
+}  // namespace
+
 void WindowContinue::OnWatchAdClicked() {
     AudioManager::Play(AudioTag::UiClick, PlayMode::Multiple);
     // The video's result can arrive after the window has gone, so the callback looks the window up
@@ -65,15 +78,18 @@
     if (!shown) {
         // No video was available: loading is requested so that a later press may find one, and the
         // window stays open.
-        if (VellGameSDK* sdk = VellGameSDK::Instance()) {
-            sdk->LoadAllAds();
-        }
+        RequestVideoLoad();
         AlertViewManager::ShowUIAlert(ParentPanel.get(), RewardedVideo::Text(RewardedVideo::kNoAds));
     }
 }
 
 void WindowContinue::OnWatchAdResult(bool result) {
     if (!result) {
+        // The window stays open, so the player may try again. The video just left may have been the
+        // only one loaded: another is requested now and not only after the next press has failed.
+        if (!RewardedVideo::IsReady()) {
+            RequestVideoLoad();
+        }
         AlertViewManager::ShowUIAlert(ParentPanel.get(), RewardedVideo::Text(RewardedVideo::kNotWatched));
         return;
     }
